In GUI files, a key whose text should be a number or a flag is read as 0 when the text holds no number. So `<visible>true</visible>` hides the control, and a mistyped speed or size silently becomes 0. A number too large for its type has no dependable result either.

Flags should accept `true` and `false` as well as numbers. A text that cannot be read should be logged with its file and key, and should leave a usable default instead of a made-up 0. Empty elements and texts that start with a number must read as they do today.

The number readers are thin wrappers around `atoi` and `atof`. `ReadInt` returns `std::atoi(Text(element))`, `ReadFloat` casts the result of `std::atof`, and `ReadFlag` tests whether `ReadInt` gives something other than 0. These C functions return 0 when they find no number, so the caller cannot tell a written 0 from a typing mistake. The control takes the 0 and nothing is logged.

The flag case is the most surprising one. For `<visible>true</visible>`, `atoi("true")` is 0, so `ReadFlag` returns false and the handler stores false in `c.visible`. The author asked for a visible control and gets a hidden one. `<enable>true</enable>` likewise disables the control. The `loop` of a sound or a particle effect has the same fault, because both readers pass its text straight to `atoi`.

Numbers suffer more quietly. `CBaseGui` starts `coeff_int_second` at 10000, and `<coeff_int_second>fast</coeff_int_second>` overwrites that with 0. A number outside the range of the target is worse, because `atoi` has no defined result for it, and the cast from `double` to `float` is not defined for a value far beyond the `float` range. `atof` also accepts `nan` and `inf`, which make no sense as a speed or a waiting time.

I want the readers to know whether a number was found, so I move them to `strtoll` and `strtod`, which report where parsing stopped. If the end pointer still equals the start and the text is not empty, there was no number. `ReadInt` also compares the `long long` result with the limits of `int`. `strtoll` saturates on overflow, so even a very long row of digits lands outside those limits, and I do not need `errno`.

For floats I parse as `double` and cast, as now, so that every ordinary number gives the same `float` as before. The range test asks whether the absolute value is at most the largest `float`. Written that way round, it also fails for `nan`, because any ordered comparison with `nan` is false, and infinity fails it as well. One condition therefore covers all three cases.

When a text is rejected, the reader needs something to return. I give each reader a fallback parameter, and the handlers pass the value already on the control, as in `c.id = ReadInt(k, c.id)`. The alternative is a `bool` result with an output reference, but then each handler needs its own branch, which is clumsy in a table of one-line lambdas. Rejecting the whole control or file would be too harsh for one mistyped key. The fallback keeps the rest of the control working, and the log line tells the author what to mend.

Width and height need a decision, because one key sets both `frame_rect` and `base_rect`. I use the `base_rect` value as the fallback for both, so the two rectangles still end up equal on that axis, as they do after a good key. Reading twice with two fallbacks would log the same mistake twice. If a sprite has already given the control different rectangles, a bad width therefore puts the `base_rect` width into `frame_rect`, which is still a better size than 0.

Flags must accept both words, not just `true`. Today `<visible>false</visible>` hides the control, though only because `atoi` finds no number in it. If I merely rejected texts without a number, that file would log a line and leave the control visible, which would break something that works. So `ReadFlag` compares with `true` and `false` first and passes anything else to `ReadInt`. The comparison is exact, so `yes` or `True` is reported and the fallback stays.

Some lenient behaviour has to survive. An empty element gives an empty string through `Text`, and an empty `<visible/>` hides the control today. I keep that by treating an empty text as a valid 0. A text such as `12px` still reads as 12, because both old and new functions take the leading number. Tightening that as well could change files that load properly now, and it is not needed to catch texts that hold no number.

The nested values of sounds and particles follow the same rules through `ChildFloat` and a new `ChildFlag`. A missing or unreadable float stays 0, but an unreadable one is now logged. `ChildFlag` returns its fallback when the child is missing or has no text, which matters because the two callers differ: a sound passes false, while a particle passes `record.loop`, which starts as true in `TMagicParticleDescStruct`. An absent `loop` therefore behaves in both places as it does now, and `<loop>true</loop>` makes a sound loop instead of playing it once.

For the log line I take the innermost entry of `g_openGuiFiles`, which should be the nested file while a nested file is being read, so the message points at the file to correct. The list can be empty when `ParseCommonKey` is called directly, since the header exports it, and then the file name is left blank. I log each occurrence and do not remember earlier ones. A layer that is loaded again therefore repeats its lines, which I accept because each one marks a mistake in the data.

A test should feed single elements to `ParseCommonKey` and check the control. On a fresh control, `<visible>true</visible>` gives true where it gives false today, while `<visible>false</visible>`, `<visible>0</visible>` and `<visible/>` all still give false. `<coeff_int_second>fast</coeff_int_second>` keeps 10000 instead of storing 0, `<id>99999999999</id>` keeps -1, and `<id>12px</id>` still gives 12. In each of these cases the function should still return true, since the key is recognised even if its value is not usable.

@@ -11,9 +11,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,16 +54,47 @@
     return text != nullptr ? text : "";
 }
 
-int ReadInt(const TiXmlElement& element) {
-    return std::atoi(Text(element));
-}
-
-float ReadFloat(const TiXmlElement& element) {
-    return static_cast<float>(std::atof(Text(element)));
-}
-
-bool ReadFlag(const TiXmlElement& element) {
-    return ReadInt(element) != 0;
+// Logs a text that its element cannot take, with the file being read.
+void ReportBadValue(const TiXmlElement& element) {
+    const char* file = g_openGuiFiles.empty() ? "" : g_openGuiFiles.back().c_str();
+    g_hge->System_Log("GUI file %s: <%s> cannot be '%s'; ignored", file, element.Value(), Text(element));
+}
+
+// The readers take the number a text starts with, so "12px" is 12. A text without a number, or
+// with one that the result type cannot hold, is logged and gives the fallback.
+int ReadInt(const TiXmlElement& element, int fallback) {
+    const char* text = Text(element);
+    char* end = nullptr;
+    // A number too long even for this type comes back as its limit, which is no int either.
+    const long long number = std::strtoll(text, &end, 10);
+    if ((end == text && *text != '\0') || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        ReportBadValue(element);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+float ReadFloat(const TiXmlElement& element, float fallback) {
+    const char* text = Text(element);
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Asked this way round, the test fails for "nan" too.
+    const bool fits = std::fabs(number) <= std::numeric_limits<float>::max();
+    if ((end == text && *text != '\0') || !fits) {
+        ReportBadValue(element);
+        return fallback;
+    }
+    return static_cast<float>(number);
+}
+
+// Takes the words "true" and "false" besides numbers.
+bool ReadFlag(const TiXmlElement& element, bool fallback) {
+    const bool isTrue = std::strcmp(Text(element), "true") == 0;
+    if (isTrue || std::strcmp(Text(element), "false") == 0) {
+        return isTrue;
+    }
+    return ReadInt(element, fallback ? 1 : 0) != 0;
 }
 
 hgeVector ReadXyAttributes(const TiXmlElement& element) {
@@ -77,8 +110,16 @@
     return text != nullptr ? text : "";
 }
 
+// 0 for a missing child and for a text that cannot be read.
 float ChildFloat(const TiXmlElement& parent, const char* name) {
-    return static_cast<float>(std::atof(ChildTextOrEmpty(parent, name)));
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    return child != nullptr ? ReadFloat(*child, 0.0f) : 0.0f;
+}
+
+// The fallback also stands in for a child that is missing or has no text.
+bool ChildFlag(const TiXmlElement& parent, const char* name, bool fallback) {
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    return child != nullptr && child->GetText() != nullptr ? ReadFlag(*child, fallback) : fallback;
 }
 
 // Reads and parses the file; false, with a log line, when it cannot be read, is not XML,
@@ -167,7 +208,7 @@
          entry = entry->NextSiblingElement("sound")) {
         TSoundDesc sound;
         sound.name = ChildTextOrEmpty(*entry, "name");
-        sound.loop = std::atoi(ChildTextOrEmpty(*entry, "loop")) != 0;
+        sound.loop = ChildFlag(*entry, "loop", false);
         sound.period_min = ChildFloat(*entry, "period_min");
         sound.period_max = ChildFloat(*entry, "period_max");
         control.sounds.sounds.push_back(sound);
@@ -185,9 +226,7 @@
         }
         // Without this element the record keeps its own default, whereas ReadSounds takes a
         // missing loop as false.
-        if (const char* loop = ChildText(*entry, "loop")) {
-            record.loop = std::atoi(loop) != 0;
-        }
+        record.loop = ChildFlag(*entry, "loop", record.loop);
         record.period_time_min_limit = ChildFloat(*entry, "period_time_min_limit");
         record.period_time_max_limit = ChildFloat(*entry, "period_time_max_limit");
         control.particles.push_back(record);
@@ -208,28 +247,30 @@
 
 // Keys handled the same way for every control, matched by exact spelling. The lambdas capture
 // nothing, so they convert to plain function pointers. An unknown "type" stores -1, and width and
-// height set both frame_rect and base_rect.
+// height set both frame_rect and base_rect. The number and flag keys fall back to the control's
+// present value, width and height to that of base_rect.
 const CommonKey kCommonKeys[] = {
     {"name", [](const TiXmlElement& k, CBaseGui& c) { c.SetName(Text(k)); }},
-    {"id", [](const TiXmlElement& k, CBaseGui& c) { c.id = ReadInt(k); }},
+    {"id", [](const TiXmlElement& k, CBaseGui& c) { c.id = ReadInt(k, c.id); }},
     {"ext_path", ReadExtPath},
     {"type", [](const TiXmlElement& k, CBaseGui& c) { c.type = GuiTypeByName(Text(k)); }},
     {"pos", [](const TiXmlElement& k, CBaseGui& c) { c.SetPosV(ReadXyAttributes(k)); }},
     {"movie", [](const TiXmlElement& k, CBaseGui& c) { c.movie = Text(k); }},
     {"movie_pos_delta", [](const TiXmlElement& k, CBaseGui& c) { c.movie_pos_delta = ReadXyAttributes(k); }},
     {"delta_second", [](const TiXmlElement& k, CBaseGui& c) { c.delta_second = ReadXyAttributes(k); }},
-    {"coeff_int_second", [](const TiXmlElement& k, CBaseGui& c) { c.coeff_int_second = ReadFloat(k); }},
-    {"width", [](const TiXmlElement& k, CBaseGui& c) { c.frame_rect.w = c.base_rect.w = ReadInt(k); }},
-    {"height", [](const TiXmlElement& k, CBaseGui& c) { c.frame_rect.h = c.base_rect.h = ReadInt(k); }},
-    {"enable", [](const TiXmlElement& k, CBaseGui& c) { c.enable = ReadFlag(k); }},
-    {"visible", [](const TiXmlElement& k, CBaseGui& c) { c.visible = ReadFlag(k); }},
-    {"manual_render", [](const TiXmlElement& k, CBaseGui& c) { c.manual_render = ReadFlag(k); }},
+    {"coeff_int_second",
+     [](const TiXmlElement& k, CBaseGui& c) { c.coeff_int_second = ReadFloat(k, c.coeff_int_second); }},
+    {"width", [](const TiXmlElement& k, CBaseGui& c) { c.frame_rect.w = c.base_rect.w = ReadInt(k, c.base_rect.w); }},
+    {"height", [](const TiXmlElement& k, CBaseGui& c) { c.frame_rect.h = c.base_rect.h = ReadInt(k, c.base_rect.h); }},
+    {"enable", [](const TiXmlElement& k, CBaseGui& c) { c.enable = ReadFlag(k, c.enable); }},
+    {"visible", [](const TiXmlElement& k, CBaseGui& c) { c.visible = ReadFlag(k, c.visible); }},
+    {"manual_render", [](const TiXmlElement& k, CBaseGui& c) { c.manual_render = ReadFlag(k, c.manual_render); }},
     {"unique_name", [](const TiXmlElement& k, CBaseGui& c) { c.unique_name = Text(k); }},
-    {"manual_update", [](const TiXmlElement& k, CBaseGui& c) { c.manual_update = ReadFlag(k); }},
+    {"manual_update", [](const TiXmlElement& k, CBaseGui& c) { c.manual_update = ReadFlag(k, c.manual_update); }},
     {"sprites", ReadSprites},
     {"sounds", ReadSounds},
     {"particles", ReadParticles},
-    {"game_type", [](const TiXmlElement& k, CBaseGui& c) { c.game_type = ReadInt(k); }},
+    {"game_type", [](const TiXmlElement& k, CBaseGui& c) { c.game_type = ReadInt(k, c.game_type); }},
 };
 
 }  // namespace
